The host's Chinese texts sit in a hand-kept table where a slip goes unnoticed. A translation that loses a "%1", takes another menu access key, drops the blank that ends a prompt or alters a file filter's patterns compiles cleanly and only goes wrong on the screen. A second row for the same English text is silently never used. We want such mistakes to stop the build, with a message that says which rule was broken. The texts that callers get today, in either language, must stay as they are.

The table pairs an English text with a Chinese one, and `word` walks the rows with `std::strcmp` until a key matches. Nothing looks at the two texts of a row together. The only protection is a comment above the table, which asks that a new translation keep the same place numbers as its key. A comment cannot stop anyone, and the failures it warns about are quiet ones.

Take the row for "%1 File". Called with the value "DXF" in a Chinese interface, `word` finds "%1 文件" and `fill` turns it into "DXF 文件". If somebody retypes the translation as "文件", the file still compiles, `fill` finds no place to fill, and the caller gets "文件" with the value gone. If the translation says "%2 文件" instead, there is only one value, so "%2" stays in the text and the user reads it literally.

Duplicate keys are just as quiet. The loop in `word` returns at the first match, so a second row for "File" further down is never reached. A maintainer who corrects that second row sees no effect and gets no hint why.

Three other properties of a key matter to callers. The menus probably take their access key from the character after "&". The main window puts "Command: " in front of the input line, so the blank at its end separates the prompt from what is typed. The texts for drawings and for all files carry patterns in parentheses, which a file dialog probably reads as its filter, so those patterns are working data and not prose.

All of this can be decided while compiling, because `kHostWords` is already `constexpr` and its rows are only string literals. I therefore want `static_assert` on the table itself. A check at start-up would cost time in every run and would need a way to report a fault that only a developer can mend. A separate test would also work, but the table is private to this file, so such a test would need an entry point that no other caller wants.

The check on places must agree with `fill` about what a place is. Today that rule is written inside the loop of `fill`: a "%" followed by one digit from 1 to 9. Writing it a second time for the check would let the two drift apart, so I move it into `placeAt`, which returns the number or zero, and both use it. `fill` still compares the number with `values.size()`, because only `fill` knows how many values there are.

That move has to leave `fill` exactly as it behaves now. For "%1 File" with "DXF", index 0 gives place 1, the value is appended, the digit is skipped and the rest is copied, which gives "DXF File" before and after. For "%%1" the first "%" gives zero and is copied, and the second one starts place 1, again as now. A "%" at the very end gives zero, since the length is tested before the next character is read. "%10" is still place 1 followed by a "0".

For the comparison I reduce each text to a set of bits, one for each place number. "%2: %1" and "%1: %2" give the same set, so a translation stays free to reorder its places. A place used twice also passes, which I accept, because repeating a value can be good wording. What fails is a number that stands on one side only: "%1 File" against "文件" compares the set holding 1 with the empty set.

For duplicates I do not want a second notion of equality either. I put the scan into `findRow`, which returns the first row with a key or null, and `word` uses it. The rule is then that looking up a row's own key gives that same row. A second "File" row gets the address of the first one and fails. `std::strcmp` is not `constexpr`, so `sameText` compares the characters by hand and `<cstring>` has no further use in the lookup.

`sameText` stops at the first difference, and that matters for compile time. The duplicate rule scans the table once for each row, so its work grows with the square of the number of rows. Most keys differ within a few characters, so the evaluation should stay well below the usual compiler limits. Building a `std::string_view` for both sides of each comparison would measure every string again and again, so I use views only where each row is visited once.

The access key rule reads the character after the first single "&" and treats "&&" as a literal ampersand, the way Qt does. A text without a mark gives a zero character, so a key without a mark demands a translation without one. "&File" with "文件(&F)" gives F on both sides and passes, while "文件(&W)" fails. The comparison respects case, so "(&f)" fails too; that is stricter than the keyboard needs, but it keeps the menus uniform.

The pattern rule takes the part from the last "(*" onwards, and only when the text ends with ")". A sentence that merely mentions "(*.dxf)" before its full stop is therefore not taken for a filter. "All files (*)" gives "(*)" and its translation has to end with the same characters. The blank rule compares the number of blanks at the start and at the end of both texts. An empty translation fails it as well, because its search finds no character that is not a blank.

There is a limit to state plainly. A failed assertion names the rule but not the row, because the message of a `static_assert` is a fixed literal here. I accept that, since the row at fault is nearly always the one just written. The assertions also cannot find a text that a caller asks for and that has no row; `word` still returns the English text there, as the comment above the table says.

The compiler is the main test of the table: the file builds only when every row keeps the five rules, so the present rows are checked by the first build. To confirm that each rule bites, I would break one row at a time by hand and look for the matching message. Ordinary tests should pin down the run-time side, namely that "%1 File" with "DXF" gives "DXF 文件" under "zh-CN" and "DXF File" under another locale, and that "%%", "%0" and a final "%" pass through `fill` untouched.

@@ -3,16 +3,27 @@
  * lookup key. A lookup asks the host for its locale, scans the table for an exact match and
  * otherwise hands back the English text. The forms that take values translate first and fill the
  * numbered places afterwards, so a translation is free to put them in another order. Nothing is
- * cached: each lookup reads the locale again and returns a string of its own.
+ * cached: each lookup reads the locale again and returns a string of its own. The table is checked
+ * while this file compiles, so a row that is never reached, or a translation that loses a part of
+ * its key which the program relies on, stops the build.
  */
 #include "platform/host/HostWords.h"
 
-#include <cstring>
 #include <strings.h>
 
 #include "platform/host/DnHost.h"
 
 namespace {
+
+// The number of the place that starts at text[i]. Zero means that no place starts there: a "%" at
+// the very end, "%%" and "%0" all give it. Only one digit is read, so "%10" is place 1 followed by
+// a "0". Filling and the check of the table both use this, so they agree on what a place is.
+constexpr size_t placeAt(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size())
+        return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? size_t(digit - '0') : 0;
+}
 
 // Both members point at string literals, so a row owns no memory and the table can be built at
 // compile time.
@@ -22,7 +33,8 @@
 };
 // Keys are compared byte for byte, so the "&" marks, the blank that ends "Command: " and the "%1"
 // places all belong to the key. A text changed where it is asked for but not here shows up in
-// English, with no error. A new translation must keep the same place numbers as its key.
+// English, with no error. What a translation must keep of its key (the place numbers, the access
+// key, a filter's patterns, the blanks at both ends) is checked below the table.
 constexpr HostWord kHostWords[] = {
     // the window's own menus
     {"&File", "文件(&F)"},
@@ -133,6 +145,89 @@
     {"File", "文件"},
 };
 
+// Byte for byte, like std::strcmp, which cannot run at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this key, or null when the text has no row.
+constexpr const HostWord* findRow(const char* english) {
+    for (const HostWord& row : kHostWords)
+        if (sameText(row.english, english))
+            return &row;
+    return nullptr;
+}
+
+// The place numbers a text uses, one bit for each: "%2: %1" sets bits 1 and 2. Order and
+// repetition do not show, so a translation may change both.
+constexpr unsigned placesOf(std::string_view text) {
+    unsigned places = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const size_t n = placeAt(text, i))
+            places |= 1u << n;
+    return places;
+}
+
+// The character after the "&" mark, or zero when the text has no mark. "&&" is a plain ampersand.
+constexpr char accessKeyOf(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return text[i + 1];
+        ++i;
+    }
+    return '\0';
+}
+
+// The "(*.dxf *.DXF)" that ends a file dialog's filter; empty for any other text, also for a
+// sentence that names a pattern before its full stop.
+constexpr std::string_view patternsOf(std::string_view text) {
+    const size_t start = text.rfind("(*");
+    if (start == std::string_view::npos || text.back() != ')')
+        return {};
+    return text.substr(start);
+}
+
+// The rules for one row. A row is reached when looking up its own key gives that very row and not
+// an earlier one with the same key.
+constexpr bool isReached(const HostWord& row) {
+    return findRow(row.english) == &row;
+}
+constexpr bool keepsPlaces(const HostWord& row) {
+    return placesOf(row.english) == placesOf(row.chinese);
+}
+constexpr bool keepsAccessKey(const HostWord& row) {
+    return accessKeyOf(row.english) == accessKeyOf(row.chinese);
+}
+constexpr bool keepsPatterns(const HostWord& row) {
+    return patternsOf(row.english) == patternsOf(row.chinese);
+}
+// An empty translation fails here too, since it has no character that is not a blank.
+constexpr bool keepsBlanks(const HostWord& row) {
+    const std::string_view key = row.english;
+    const std::string_view text = row.chinese;
+    return key.find_first_not_of(' ') == text.find_first_not_of(' ') &&
+           key.size() - key.find_last_not_of(' ') == text.size() - text.find_last_not_of(' ');
+}
+
+constexpr bool everyRow(bool (*holds)(const HostWord&)) {
+    for (const HostWord& row : kHostWords)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(isReached), "kHostWords: two rows have the same English text");
+static_assert(everyRow(keepsPlaces), "kHostWords: a translation has other %1..%9 than its key");
+static_assert(everyRow(keepsAccessKey), "kHostWords: a translation has another & key than its key");
+static_assert(everyRow(keepsPatterns), "kHostWords: a translation has other file patterns");
+static_assert(everyRow(keepsBlanks), "kHostWords: a translation has other blanks at its ends");
+
 // The running check comes first, so the options are not read while the host is down. Case is
 // ignored: "zh-cn" matches too, while "zh-TW" and "zh_CN" get the English texts.
 bool chinese() {
@@ -147,9 +242,8 @@
 // into a string.
 std::string word(const char* english) {
     if (chinese())
-        for (const HostWord& row : kHostWords)
-            if (std::strcmp(row.english, english) == 0)
-                return row.chinese;
+        if (const HostWord* row = findRow(english))
+            return row->chinese;
     // Reached for the other locales and also for a text that has no row, so a missing translation
     // still shows something readable.
     return english;
@@ -172,13 +266,9 @@
 std::string fill(std::string_view text, std::initializer_list<std::string> values) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Zero means that no place starts here: a "%" at the very end, "%%" and "%0" all give it.
-        // Only one digit is read, so "%10" is place 1 followed by a "0".
-        const size_t n = i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9'
-                             ? size_t(text[i + 1] - '0')
-                             : 0;
+        const size_t n = placeAt(text, i);
         // A place without a value stays visible: with two values, "%3" is copied as it stands.
-        if (text[i] == '%' && n >= 1 && n <= values.size()) {
+        if (n >= 1 && n <= values.size()) {
             out += values.begin()[n - 1];
             // Steps over the digit; the loop's own step passes the "%".
             ++i;
